Some secrets tests do not contain their own failures. Several checks dereference the result of a load or file read without testing it first. If that step fails, the behaviour is undefined and the run may crash instead of showing the error. The platform test also overwrites TAVIK_MACHINE_KEY_FILE. It leaves its own value behind when an assertion ends it early, and otherwise deletes whatever value the runner had set. A failed load or read should be reported with its message, and the variable should always return to its earlier state, with a test for that.

Two habits in these tests let one failure spread beyond the check that finds it. The first is dereferencing a `Result` inside the comparison itself, as in `AsText(*secrets::Load(p, *machine_))`. The second is changing the process environment with a bare `::setenv` near the start of a test and a bare `::unsetenv` further down. Both work while everything passes. They go wrong when something breaks, which is when a test has to be most dependable.

`Result<T>` derives from `std::expected<T, Error>`, and applying `operator*` to an expected that holds an error is undefined behaviour. In the platform test, in the test that saves twice and in the failed-replace test, the loaded value goes straight through `*` into `AsText`. The damaged-file test does the same when it initialises `good` from `*ReadFile(p)`. If the call fails, the code treats storage that holds an `Error` as a `Bytes` or a `std::string`. A crash is a likely outcome, and it would take the remaining tests of the process with it.

Suppose the file behind `p` is gone when the second save has finished. `Load` then returns `ErrNotFound`, whose text is "secret not found". Under the present line that text is never printed, because the code dereferences the missing value before anything looks at the error. I want the same situation to give an ordinary failed expectation that reads "not loaded: secret not found". If the load succeeds but returns the earlier secret, the message should say `loaded "first", want "second"`.

The simplest repair is a local variable and an `ASSERT_TRUE` before each comparison. For `good` that is the right form, since the rest of that test is built on those bytes and has no reason to continue without them. For the loaded secrets it would repeat the same lines four times. It would also turn a non-fatal check into a fatal one, so a failure of the first platform load would hide the result of the load with the explicit protector. Those two loads answer different questions, so I want both to run.

I therefore put the comparison in a static fixture function, `opensTo`, that takes the `Result<Bytes>` and the expected text and returns a `::testing::AssertionResult`. Returning a value rather than calling `EXPECT_EQ` inside the function has a practical benefit: the `EXPECT_TRUE` stays in the test, so GoogleTest reports the line of the check that failed and not a line in shared code. Taking the result rather than a path lets the function serve both overloads of `Load`, with and without a protector. The comparison still covers the whole text, so no check becomes weaker.

Lifetimes need a moment of thought, because the `Result` passed in is a temporary and `AsText` returns a view into it. The temporary lives until the end of the full expression that calls `opensTo`. Inside the function the text is either compared or streamed into the assertion message, which copies it. No view survives the call. The temporary protector made from `envKey` is safe for the same reason, since `Load` has returned before it is destroyed.

The environment problem has two halves. `ASSERT_TRUE` on the platform `Save` returns from the test when it fails, so the `::unsetenv` below it is skipped and the variable keeps pointing into `dir_`, which is this test's temporary directory. On the passing path the variable is removed without regard to what it held before. The header describes this variable as a way for tests to name another key file, so a runner may well set it deliberately.

Take a runner that starts the process with the variable set to /tmp/runner.key. Today, after a passing run of this test, the variable does not exist, and any later code in the process that uses the platform protector falls back to the default key file. After a failed `Save`, it still names the test's own env/machine.key. With the restoring version it is /tmp/runner.key again in both cases, and a variable that was absent at the start is absent again at the end.

A small scope object, `ScopedEnv`, fits this best, because its destructor runs on an early return just as on a normal one. Restoring in the fixture's teardown would also work, but then every test would carry state that only the environment tests need. The object takes an optional string, where `std::nullopt` means that the variable is removed. That distinguishes a missing variable from an empty one, both when setting and when restoring. The old value is copied into a `std::string` before anything changes, because the pointer from `getenv` may not stay valid after `setenv`.

The platform test also has to look at the default path, which requires the variable to be absent even if the runner had set it. Restoring the first value before that point would therefore be wrong. Instead I create a second object with `std::nullopt` in the same scope. Destruction runs in reverse order: the second object puts back `envKey`, and then the first puts back whatever the process started with. Copying is deleted, since two objects restoring the same saved value would upset that order.

The restoring deserves a check of its own, and the same test can say something useful about the program: `MachineKeyFile` follows the variable on each call. I set an outer path, nest an inner one, and expect the inner path inside the block and the outer path after it. Then I nest a removal, expect something other than the outer path, and expect the outer path once more. This covers both kinds of override, and it behaves the same whether or not the runner has set the variable.

The opening comment says that only the last test changes the environment, so it has to speak of the last two and mention that they restore what they found. `std::optional` and `std::string_view` need their standard headers. Setting and restoring use non-fatal expectations on the return codes, because `ASSERT` cannot be used in a constructor or destructor and a silent failure there would be misleading. All of this stays within the tests, so the behaviour of the secrets code itself is unaffected.

@@ -2,8 +2,8 @@
  * Checks saving, loading and the machine-key protection against real files. Each test gets its own
  * temporary directory, with a protector whose key file lies inside it, so no test depends on a key
  * that another one made. Damage is simulated by rewriting the sealed file between calls, and
- * failures are told apart by the step prefix of the error message. The last test changes the
- * process environment to reach the platform's own protector.
+ * failures are told apart by the step prefix of the error message. The last two tests change the
+ * process environment, which picks the platform's own key file, and put back what they found.
  */
 #include "secrets/secrets.h"
 #include <unistd.h>
@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,8 +56,44 @@
     return out;
   }
 
+  // Whether a Load succeeded with exactly this secret. A failed one is reported with its message
+  // and never dereferenced; the EXPECT stays with the caller, so its line is the one shown.
+  static ::testing::AssertionResult opensTo(const Result<Bytes>& got, std::string_view want) {
+    if (!got) return ::testing::AssertionFailure() << "not loaded: " << got.error().Message();
+    if (AsText(*got) != want) {
+      return ::testing::AssertionFailure() << "loaded \"" << AsText(*got) << "\", want \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path dir_, keyFile_;
   std::unique_ptr<secrets::Protector> machine_;
+};
+
+// Sets one environment variable, or removes it for nullopt, and puts back the earlier state at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer that getenv returns.
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(old_); }
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      EXPECT_EQ(::setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> old_;  // nullopt: the variable did not exist
 };
 
 TEST_F(SecretsTest, RoundTripsAndCreatesPrivateFiles) {
@@ -109,7 +147,9 @@
 TEST_F(SecretsTest, DamagedOrForeignFilesDoNotOpen) {
   fs::path p = dir_ / "device.key";
   ASSERT_TRUE(secrets::Save(p, AsBytes("0123456789abcdef0123456789abcdef"), *machine_));
-  std::string good = *ReadFile(p);
+  auto sealed = ReadFile(p);
+  ASSERT_TRUE(sealed) << sealed.error().Message();
+  std::string good = *sealed;
 
   // The prefix shows that the file was read and that opening it failed. An ASSERT in here leaves
   // only the lambda, so the remaining variants still run.
@@ -159,7 +199,7 @@
   fs::path p = dir_ / "s" / "passphrase.bin";
   ASSERT_TRUE(secrets::Save(p, AsBytes("first"), *machine_));
   ASSERT_TRUE(secrets::Save(p, AsBytes("second"), *machine_));
-  EXPECT_EQ(AsText(*secrets::Load(p, *machine_)), "second");
+  EXPECT_TRUE(opensTo(secrets::Load(p, *machine_), "second"));
 }
 
 TEST_F(SecretsTest, AFailedReplaceLeavesNoTempFileAndTheOldSecret) {
@@ -173,7 +213,7 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Message().starts_with("store secret: ")) << st.error().Message();
   EXPECT_TRUE(tempLeftovers(dir_ / "s").empty());
-  EXPECT_EQ(AsText(*secrets::Load(p, *machine_)), "second");
+  EXPECT_TRUE(opensTo(secrets::Load(p, *machine_), "second"));
 }
 
 TEST_F(SecretsTest, FailuresBeforeWritingNameTheirStep) {
@@ -219,18 +259,35 @@
   }
 }
 
+TEST_F(SecretsTest, MachineKeyFileFollowsNestedOverridesAndTheirEnd) {
+  fs::path outer = dir_ / "outer.key";
+  fs::path inner = dir_ / "inner.key";
+  ScopedEnv outerEnv(secrets::kMachineKeyEnv, outer.string());
+  {
+    ScopedEnv innerEnv(secrets::kMachineKeyEnv, inner.string());
+    EXPECT_EQ(secrets::MachineKeyFile(), inner);
+  }
+  EXPECT_EQ(secrets::MachineKeyFile(), outer);
+  {
+    ScopedEnv noEnv(secrets::kMachineKeyEnv, std::nullopt);
+    EXPECT_NE(secrets::MachineKeyFile(), outer);
+  }
+  EXPECT_EQ(secrets::MachineKeyFile(), outer);
+}
+
 TEST_F(SecretsTest, PlatformProtectionFollowsTheEnvironment) {
   fs::path envKey = dir_ / "env" / "machine.key";
-  ::setenv(secrets::kMachineKeyEnv, envKey.c_str(), 1);
+  ScopedEnv keyEnv(secrets::kMachineKeyEnv, envKey.string());
   EXPECT_EQ(secrets::MachineKeyFile(), envKey);
   fs::path p = dir_ / "plat";
   ASSERT_TRUE(secrets::Save(p, AsBytes("via env")));
   EXPECT_TRUE(fs::exists(envKey));
-  EXPECT_EQ(AsText(*secrets::Load(p)), "via env");
+  EXPECT_TRUE(opensTo(secrets::Load(p), "via env"));
   // Opening with an explicit protector for envKey shows that the Save without a protector used
   // that very key.
-  EXPECT_EQ(AsText(*secrets::Load(p, *secrets::MachineKeyProtector(envKey))), "via env");
-  ::unsetenv(secrets::kMachineKeyEnv);
+  EXPECT_TRUE(opensTo(secrets::Load(p, *secrets::MachineKeyProtector(envKey)), "via env"));
+  // Removed, not just restored: the caller's environment may name a key file of its own.
+  ScopedEnv noKeyEnv(secrets::kMachineKeyEnv, std::nullopt);
   // The default depends on the effective user; for an ordinary user the path varies with the
   // environment, so only the system path is ruled out.
   if (::geteuid() == 0) {
